The demo checks look at the picture file and the tool's log separately, so the two can contradict each other unnoticed. The picture's frame number only has to be readable, and the number the tool names for the file only has to be no older than the last one it showed. The picture size in the per-second lines is ignored. We want a demo run to fail when the saved picture is not the one the tool names, when its code band does not spell the number the reader finds, or when a numbered per-second picture has the wrong size.

The demo run leaves two accounts of the same picture: `last.png`, and the line in `watch.log` that starts with "picture: " and names a frame number. Today each account is checked by itself. `CarriesAFrameNumberInItsCodeBand` ends with `EXPECT_GE(ndi_standin_pattern_frame_number(&frame), 0)`, which accepts any number at all. The log test ends with `EXPECT_GE(written, numbers.back())`, which accepts any number that is not older than the last one shown. No check compares the two numbers with each other.

A concrete case shows the gap. Suppose the last per-second line says #87, the tool reports frame #90 for the picture it wrote, and the PNG really holds frame 87. The present picture check sees 87, which is at least 0, and passes. The present log check sees 90, which is at least 87, and passes too. A stale or mislabelled file therefore goes through. Once the number from the PNG is compared with the number in the log, 87 against 90 fails and both values are printed.

That comparison needs both files in one test. The cheapest place for it is the `DemoPicture` fixture, because the decoded pixels are already there and only the log is missing. The code that opens and reads `watch.log` currently sits inside the `SetUp` of `DemoLog`, so I move it into a small helper, `ReadLog`, which both sides call. The search for the "picture: " line becomes `WrittenPictureNumber` for the same reason. If each fixture parsed that line its own way, the two could drift apart.

I considered doing it the other way round and decoding the PNG inside `DemoLog`. That would make every log check depend on the picture file, and a missing PNG would then fail tests that only care about the log. With my choice, a single picture test depends on the log, and it reports a missing log by its path.

The second weakness is that the frame number comes only from the stand-in's reader. The control header documents the band fully: cells 0 to 3 are white, black, white, black, cells 4 to 35 hold 32 bits with the most significant first, and cells 36 to 39 are black, white, black, white. The test can therefore spell the number out by itself and compare it with the reader's answer. It also checks the marks at both ends, so a disagreement over the layout shows up as a named cell.

For frame 87 the binary form is 1010111. Cells 4 to 28 are then black, and cells 29 to 35 read white, black, white, black, white, white, white. In a picture 640 pixels wide, the sampling formula puts cell 0 at x = 8 and cell 39 at x = 632, each in the middle of a 16-pixel cell. The new loop arrives at 87, and so should the reader.

`CellIsWhite` uses a plain threshold of 127 on the red channel of the top row. It can be that simple because `CarriesAFrameNumberInItsCodeBand` remains in place and is the test that complains about a cell that is neither white nor black. I don't repeat that tolerance in the new test, since one bad cell would then be reported twice for the same cause.

The reader needs an RGBX frame, and the present test builds one inline. Two more tests now want the same answer, so that conversion becomes the fixture method `ReaderNumber`. It fills the record as before: size, FourCC, data pointer and a tight stride of `width * 4`. It returns `long long`, the type the log side already uses for frame numbers, so the comparisons need no casts. The original check that the number is at least 0 stays, now written on top of this method.

The third gap is the size. The per-second line carries something like "picture 640x360 #87", but the parser takes only what follows the `#`. A line reading "picture 320x180 #87" in a run where the actor was given 640x360 stores 87 and passes. With the size kept in `Second`, the same line gives 320 against 640 and 180 against 360, and both expectations fail with the frame number in their message.

I check the size only on lines that carry a frame number. Early in a run there may be no picture yet, and such a line has nothing to measure, so demanding a size there would make the test depend on start-up speed. If a numbered line has no readable size, the fields stay 0 and the check fails, which is right because the line format promises both. The test also requires at least one numbered line, so it cannot pass by checking nothing.

This size check assumes that the tool gives the actor its size before the first picture arrives. That is probably so, since the setting describes a single size for the whole run, but it is worth confirming in the tool. The existing check on the PNG already expects that same size for the final picture.

`VIDRANE_DEMO_SIZE` now has two users, so its parsing goes into `GivenSize`, which returns true only when both numbers are read. The existing size test keeps its strictness: a malformed setting still stops it with a fatal assertion. The only difference is that the failure reports a false result and the setting's text, and no longer a count of converted fields.

In `DemoLog`, the switch to `ReadLog` must keep what the fixture offers today. The lines are still read with the same 4096-byte buffer in binary mode, all of them still land in `lines`, and a missing file still fails with its path. Those lines are also still what the written number is taken from. `WrittenPictureNumber` keeps the last match and returns -1 when there is none, exactly as the inline loop does, so the comparison with `numbers.back()` gives the same verdict as before.

A log without the "picture: " line deserves its own message in the new picture test. Without a guard, the comparison would set a real frame number against -1, which reads like a wrong picture when the cause is a missing line. I therefore assert first that the tool named a number. The summary at the top of the file should also mention the agreement and the size, because it is where a reader learns what the demo run promises.

@@ -1,6 +1,7 @@
 // What the host tool's watch verb left behind (run by watch.sh): the last picture of actor 1 must
-// be the test pattern with a readable frame number, the sound must be the pattern's tones at the
-// chosen volume, and the tool's per-second lines must show the outputs moving.
+// be the test pattern with a readable frame number, the one the tool names for it, the sound must
+// be the pattern's tones at the chosen volume, and the tool's per-second lines must show the
+// outputs moving, in pictures of the size the actor was given.
 // The run's settings come in the environment:
 //   VIDRANE_DEMO_DIR     the folder with last.png, played.wav and watch.log
 //   VIDRANE_DEMO_SIZE    the picture size the actor was given, "WxH"
@@ -32,6 +33,30 @@
 std::string DemoFile(const char* name) {
 	return refhost::NativePath(Setting("VIDRANE_DEMO_DIR") + "/" + name);
 }
+// The picture size the actor was given; false when the setting is not "WxH".
+bool GivenSize(unsigned* width, unsigned* height) {
+	return sscanf(Setting("VIDRANE_DEMO_SIZE").c_str(), "%ux%u", width, height) == 2;
+}
+// Every line the tool printed, in order; false when its log cannot be opened.
+bool ReadLog(std::vector<std::string>* lines) {
+	FILE* f = fopen(DemoFile("watch.log").c_str(), "rb");
+	if (!f)
+		return false;
+	char buffer[4096];
+	while (fgets(buffer, sizeof(buffer), f))
+		lines->push_back(buffer);
+	fclose(f);
+	return true;
+}
+// The frame number the tool names for the picture it wrote ("picture: ... frame #87"); -1 when it
+// names none.
+long long WrittenPictureNumber(const std::vector<std::string>& lines) {
+	long long written = -1;
+	for (const std::string& line : lines)
+		if (line.rfind("picture: ", 0) == 0 && line.find("frame #") != std::string::npos)
+			written = atoll(line.c_str() + line.find("frame #") + 7);
+	return written;
+}
 double Volume() {
 	return atof(Setting("VIDRANE_DEMO_VOLUME").c_str());
 }
@@ -45,6 +70,21 @@
 		ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
 	}
 	const uint8_t* Pixel(uint32_t x, uint32_t y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+	// One of the code band's 40 cells, judged by the pixel in its middle.
+	bool CellIsWhite(int cell) const { return Pixel(uint32_t((2 * cell + 1) * width / 80), 0)[0] > 127; }
+	// The frame number as the stand-in's own reader finds it; negative when it finds none.
+	long long ReaderNumber() const {
+		std::vector<uint8_t> rgbx(size_t(width) * height * 4, 255);
+		for (size_t i = 0; i < size_t(width) * height; ++i)
+			std::copy_n(&rgb[i * 3], 3, &rgbx[i * 4]);
+		NDIlib_video_frame_v2_t frame{};
+		frame.xres = int(width);
+		frame.yres = int(height);
+		frame.FourCC = NDIlib_FourCC_video_type_RGBX;
+		frame.p_data = rgbx.data();
+		frame.line_stride_in_bytes = int(width * 4);
+		return ndi_standin_pattern_frame_number(&frame);
+	}
 
 	uint32_t width = 0, height = 0;
 	std::vector<uint8_t> rgb;
@@ -52,7 +92,7 @@
 
 TEST_F(DemoPicture, HasTheSizeTheActorWasGiven) {
 	unsigned w = 0, h = 0;
-	ASSERT_EQ(sscanf(Setting("VIDRANE_DEMO_SIZE").c_str(), "%ux%u", &w, &h), 2);
+	ASSERT_TRUE(GivenSize(&w, &h)) << Setting("VIDRANE_DEMO_SIZE");
 	EXPECT_EQ(width, w);
 	EXPECT_EQ(height, h);
 }
@@ -80,16 +120,28 @@
 			EXPECT_EQ(Pixel(x, 1)[c], v) << "cell " << cell;
 	}
 	// The stand-in's own reader agrees that the band holds a number.
-	std::vector<uint8_t> rgbx(size_t(width) * height * 4, 255);
-	for (size_t i = 0; i < size_t(width) * height; ++i)
-		std::copy_n(&rgb[i * 3], 3, &rgbx[i * 4]);
-	NDIlib_video_frame_v2_t frame{};
-	frame.xres = int(width);
-	frame.yres = int(height);
-	frame.FourCC = NDIlib_FourCC_video_type_RGBX;
-	frame.p_data = rgbx.data();
-	frame.line_stride_in_bytes = int(width * 4);
-	EXPECT_GE(ndi_standin_pattern_frame_number(&frame), 0);
+	EXPECT_GE(ReaderNumber(), 0);
+}
+
+TEST_F(DemoPicture, CodeBandSpellsTheNumberTheReaderFinds) {
+	// The marks at the ends: white, black, white, black on the left; the opposite on the right.
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(CellIsWhite(i), i % 2 == 0) << "cell " << i;
+		EXPECT_EQ(CellIsWhite(36 + i), i % 2 == 1) << "cell " << 36 + i;
+	}
+	// Between them the number's 32 bits, most significant first, white for 1.
+	long long spelled = 0;
+	for (int cell = 4; cell < 36; ++cell)
+		spelled = spelled * 2 + (CellIsWhite(cell) ? 1 : 0);
+	EXPECT_EQ(ReaderNumber(), spelled);
+}
+
+TEST_F(DemoPicture, IsTheOneTheToolNames) {
+	std::vector<std::string> lines;
+	ASSERT_TRUE(ReadLog(&lines)) << DemoFile("watch.log");
+	const long long written = WrittenPictureNumber(lines);
+	ASSERT_GE(written, 0) << "the tool names no frame number for the picture it wrote";
+	EXPECT_EQ(ReaderNumber(), written);
 }
 
 // ---- The tool's lines ---------------------------------------------------------------------------
@@ -98,7 +150,8 @@
 // alerts 0  picture 640x360 #87".
 struct Second {
 	std::vector<long long> frames, sources, channels;
-	long long picture = -1;
+	long long picture = -1;         // its frame number; -1 when the line has none
+	unsigned width = 0, height = 0; // its size; 0 when the line has none
 };
 
 // The `count` values after the label, one an actor; "-" (no value yet) reads as -1.
@@ -119,12 +172,8 @@
 	void SetUp() override {
 		actors = size_t(atoi(Setting("VIDRANE_DEMO_ACTORS").c_str()));
 		ASSERT_GE(actors, 1u);
-		FILE* f = fopen(DemoFile("watch.log").c_str(), "rb");
-		ASSERT_NE(f, nullptr) << DemoFile("watch.log");
-		char buffer[4096];
-		while (fgets(buffer, sizeof(buffer), f)) {
-			std::string line(buffer);
-			lines.push_back(line);
+		ASSERT_TRUE(ReadLog(&lines)) << DemoFile("watch.log");
+		for (const std::string& line : lines) {
 			if (line.find(" s  frames ") == std::string::npos)
 				continue;
 			Second s;
@@ -134,9 +183,12 @@
 			size_t hash = line.find('#');
 			if (hash != std::string::npos)
 				s.picture = atoll(line.c_str() + hash + 1);
+			const std::string label = "  picture ";
+			size_t size = line.find(label);
+			if (size != std::string::npos)
+				sscanf(line.c_str() + size + label.size(), "%ux%u", &s.width, &s.height);
 			seconds.push_back(s);
 		}
-		fclose(f);
 		ASSERT_GE(seconds.size(), 3u) << "the tool printed too few lines a second";
 	}
 
@@ -169,11 +221,21 @@
 	EXPECT_LT(numbers.front(), numbers.back());
 
 	// The tool names the number of the picture it wrote; nothing it showed before was newer.
-	long long written = -1;
-	for (const std::string& line : lines)
-		if (line.rfind("picture: ", 0) == 0 && line.find("frame #") != std::string::npos)
-			written = atoll(line.c_str() + line.find("frame #") + 7);
-	EXPECT_GE(written, numbers.back());
+	EXPECT_GE(WrittenPictureNumber(lines), numbers.back());
+}
+
+TEST_F(DemoLog, NumberedPicturesHaveTheSizeTheActorWasGiven) {
+	unsigned w = 0, h = 0;
+	ASSERT_TRUE(GivenSize(&w, &h)) << Setting("VIDRANE_DEMO_SIZE");
+	size_t numbered = 0;
+	for (const Second& s : seconds) {
+		if (s.picture < 0)
+			continue; // perhaps no picture yet
+		++numbered;
+		EXPECT_EQ(s.width, w) << "the picture with frame #" << s.picture;
+		EXPECT_EQ(s.height, h) << "the picture with frame #" << s.picture;
+	}
+	EXPECT_GT(numbered, 0u) << "no line a second carries a frame number";
 }
 
 // ---- The sound ----------------------------------------------------------------------------------
